The daily statistics statement takes a start and an end day, but a period with only one of them is useless. The missing date goes to the server as an empty text inside the usedate condition. Let a period without an end list the customer's days from the start onwards, and one without a start the days up to the end. Other periods should give the same statement as today.

The three-argument `dayStatsSql` always writes `usedate between ? and ?` and fills both placeholders with `toString(u"yyyy-MM-dd"_s)`. An invalid `QDate` turns into an empty string there, so the statement still looks complete but compares `usedate` with a text that is no date. What the server makes of that depends on its own conversion rules, and nothing in the statement says that one side is meant to be open. For customer 7 with a start of 2024-05-01 and no end, the condition is `usedate between '2024-05-01' and ''`.

An invalid `QDate` is the natural way to say "no limit on this side", because the signature already accepts it and no new parameter is needed. The usage statistics code passes its period's start and end straight into this function, so it can use an open side without any change of its own. I considered substituting a very early or very late date for the missing one. That would keep the single `between`, but it would put an invented date into the statement text, where it could be mistaken for something the operator chose. A plain `usedate >= ?` or `usedate <= ?` says exactly what is wanted.

I put the choice of condition into a small helper, `usedateWithin`, beside `kMeterRate`. Each form needs its own number of placeholders, and `sql::format` returns an empty statement when the counts of values and placeholders differ, so each form gets its own `sql::format` call. The select then takes the finished condition through `sql::Value::verbatim`. That is safe because the condition consists of the program's own text and dates that `sql::format` has already quoted. Passing it as an ordinary `QString` value would quote the whole condition as one literal. With the new lines, the example above gives `usedate >= '2024-05-01'`, and an end of 2024-05-31 without a start gives `usedate <= '2024-05-31'`. Both comparisons include the named day, as `between` does.

The case with neither date needs care. The overload that takes only `yesterday` calls this function with `yesterday.addMonths(-1)` and `yesterday`, so an invalid `yesterday` arrives as two invalid dates. If that meant "no limit at all", a date that failed to arrive would silently load the customer's whole history into a page meant for one month. I therefore leave that case on the existing `between` with two empty texts. A period whose start lies after its end also keeps its `between`, which matches no row.

With two valid dates the text must stay identical, including the spaces around the condition and the `order by usedate` at the end. Tests should compare the full statement for a normal period, then check the condition for a missing end, a missing start and both missing. A database test with rows before, on and after the given day would confirm that the day itself is counted on each open form.

@@ -39,6 +39,20 @@
 // (none: the default 100), so the meter lists show tons as the customer list does.
 const QString kMeterRate =
     QStringLiteral("(select c.rate from customer c where c.watermeter_mac = %1 order by c.id limit 1) as rate");
+
+// The usedate condition of a period, the days given included. An invalid end leaves the period
+// open after the start, an invalid start leaves it open before the end. With neither date the
+// condition stays a between of empty texts: a date that failed to arrive must not turn into a
+// request for the customer's whole history.
+QString usedateWithin(const QDate& start, const QDate& end)
+{
+    // Dates go to the server as yyyy-MM-dd whatever the workstation shows.
+    const QString first = start.toString(u"yyyy-MM-dd"_s);
+    const QString last = end.toString(u"yyyy-MM-dd"_s);
+    if (start.isValid() && !end.isValid()) return sql::format(u"usedate >= ?", {first});
+    if (end.isValid() && !start.isValid()) return sql::format(u"usedate <= ?", {last});
+    return sql::format(u"usedate between ? and ?", {first, last});
+}
 } // namespace
 
 // The right join keeps every link row of the hub; kMeterRate's %1 becomes this statement's meter
@@ -90,14 +104,14 @@
 
 QString dayStatsSql(qint64 customerId, const QDate& start, const QDate& end)
 {
-    // Dates go to the server as yyyy-MM-dd whatever the workstation shows;
-    // usedate is a date, so the end day is the last one counted.
+    // usedate is a date, so the end day is the last one counted; one invalid date leaves its
+    // side of the period open. The condition comes with its dates quoted, hence verbatim.
     return sql::format(u"select name,mobile,charge_id,watermeter_logic as meter_macaddr, "
                        u"(endton - ifnull(startton,0))/rate as tons,endton,ifnull(startton,0) as startton,usedate,rate "
                        u"from tarn.meter_daylog inner join customer on (customer.watermeter_mac = "
-                       u"tarn.meter_daylog.meter_macaddr) where ifstop = 0 and usedate between ? and ? and id = ? "
+                       u"tarn.meter_daylog.meter_macaddr) where ifstop = 0 and ? and id = ? "
                        u"order by usedate",
-                       {start.toString(u"yyyy-MM-dd"_s), end.toString(u"yyyy-MM-dd"_s), customerId});
+                       {sql::Value::verbatim(usedateWithin(start, end)), customerId});
 }
 
 QString dayLogSql(qint64 customerId)
